Trn renames a note file as soon as it is called, and there is no way to see the new name first. A user who has just edited the front matter learns the result only from the directory afterwards.

Please let `Trn --id=IDENTIFIER -n` print the path the file would take, on standard output, and rename nothing, whether or not a note service is running. It should exit with an error when another file already has that name. The usage text should mention `-n`, and a call without it should behave as it does today.

Today the only accepted command line is a single `--id=` argument with a non-empty value. `main` tests `argc != 2` first, so `Trn --id=20240315T093000 -n` prints the usage text and returns 2. With the one accepted form, `Run` picks the file and goes straight to `RenameThroughService` or `RenameFile`. Neither path stops between deciding on a name and applying it, and that is why no preview exists.

Most of what a preview needs is already in `RenameFile`. Its first part reads the note, fills a `store::NoteChange` with the title, tags, identifier and signature, and prefers the identifier the block states. Only its last lines act on the disk, through `store::ApplyChange`. I split the function at that point: `ChangeFor` builds the change, and `RenameFile` becomes the short function that applies it. The preview then starts from the same values as the direct rename, instead of from a second copy of the rules for choosing them.

I could instead give `RenameFile` a flag and return early, but then a function whose name promises a rename would sometimes not rename. I could also look for a way to make `ApplyChange` compute without acting. `NoteChange` has no field for that, and setting `keys` to 0 still means a rename. A separate `PlanRename` beside `RenameFile` is clearer, and nothing outside this program has to change.

`PlanRename` builds the base name with `note::BuildFilename` from the values of the change and the full extension of the present name, then joins it to the file's own directory. Using the full extension matters for a name ending in `.md.gpg`, where the last extension alone would lose the `.md`. The file-name scheme lives in `BuildFilename`, so the preview does no slugging of its own.

Take a note at `/home/u/doc/20240315T093000--old-title.md` whose block states the title "New Title", the one tag `work`, the same identifier and no signature. With `-n`, the present program answers with the usage text and status 2. Without it, the file is renamed and nothing is printed. Under the new lines, `-n` prints `/home/u/doc/20240315T093000--new-title__work.md`, returns 0 and leaves the old file where it is. If the block still states "Old Title" and has no tags, the planned path equals the present one, and that path is printed.

A name that is already taken needs its own check. A rename never replaces another file, so printing an occupied path as if it were available would mislead the user. When the planned path differs from the present one, I call `lstat` on it and fail if something is there. I use `lstat` rather than `stat` because a dangling link also occupies a name. Any `lstat` error other than `ENOENT` is reported too. This covers a title so long that the file system refuses the name, since `BuildFilename` checks no length limit. The answer holds only for the moment of the call, because another program can create the file right afterwards.

The preview should also refuse a file that the rename would refuse for lying outside the notes directory. `store::CheckInsideNotesDir` does that check and returns the path absolute and clean. I use the returned form for the rest of the function, so comparing the planned path with the present one does not fail over a doubled slash or a `.` element.

With a service running, the choice in `Run` has to come before the `service.knows` test. `RenameThroughService` may write a new path to the service's record before it writes `r` to the note's `ctl`, and a preview must do neither. The preview still uses the file and the notes directory that `Run` has settled on by then, so looking up the note is the same in both modes. I therefore put the `dry_run` line directly after `file` is chosen.

One point still has to be checked. For a note it knows, the service builds the name itself, and `PlanRename` builds it from the file on disk. The two probably agree, because every reader takes a note's values from its file in the same way. They could differ if the service holds a value for a key the block lacks and that value is out of step with the file. I prefer this to asking the service, because the operations this program uses there offer reading fields and asking for the rename, and I know of none that only computes a name.

On the command line, the fixed `argc` test becomes a loop that accepts `-n` before or after the identifier. The loop stays as strict as the present test in other respects: an empty `--id=`, a second `--id=` and any unknown argument still give the usage text and status 2. The condition on `argv[i][5]` is kept for the empty value, so `--id= --id=X` is refused rather than accepted by way of its second argument. In the usage text I put `[-n]` after the identifier, so the text still begins the way it does now.

`Run` already returns a path on success, and `main` ignores it. That makes the output simple: `main` prints the path only when `dry_run` is set, so a plain call stays silent. Errors keep going to standard error with the `Trn: ` prefix and status 1, which means a script can read standard output and trust that it holds either one path or nothing. The comment at the top of the program gets the new form and a short paragraph on what `-n` does.

A test should run the example above with `-n`, compare the printed path, and confirm that the directory listing is unchanged. It should then run without `-n` and check that the file ends up at exactly the path printed before, which ties the preview to the real rename. Further cases are a name that is already right, an occupied target that gives status 1 and empty standard output, and both argument orders. With a service that records a vanished path, the recorded path should be the same after a preview as before it.

@@ -1,6 +1,10 @@
 // Trn renames a note file after its front matter:
 //
-//   Trn --id=IDENTIFIER
+//   Trn --id=IDENTIFIER [-n]
+//
+// With -n it renames nothing and tells the service nothing: it prints the
+// path the file would have, going by what the file says, or fails when
+// another file stands there.
 //
 // The file is the one that the running note service records for the note,
 // or, with no service or no such file, the one file anywhere in the notes
@@ -107,11 +111,11 @@
   return renamed;
 }
 
-// Renames file itself, after the identifier its block states when it
-// states one.
-Result<std::string> RenameFile(const std::string& id,
-                               const std::string& notes_dir,
-                               const std::string& file) {
+// The change that gives file the name its front matter states, with the
+// identifier its block states when it states one, else id.
+Result<store::NoteChange> ChangeFor(const std::string& id,
+                                    const std::string& notes_dir,
+                                    const std::string& file) {
   // The values every reader of the note takes from its file: the block's,
   // the first heading's title where the block has none, the name's for
   // the rest. One read, so a bad block is logged once.
@@ -129,12 +133,46 @@
   change.values =
       note::FrontMatter{named.title, named.tags, id, named.signature};
   if (!block_identifier.empty()) change.values.identifier = block_identifier;
-  auto done = store::ApplyChange(change);
+  return change;
+}
+
+// Renames file itself; the path it then has.
+Result<std::string> RenameFile(const std::string& id,
+                               const std::string& notes_dir,
+                               const std::string& file) {
+  auto change = ChangeFor(id, notes_dir, file);
+  if (!change) return Fail(std::move(change.error()));
+  auto done = store::ApplyChange(*change);
   if (!done) return Fail(done.error());
   return done->path;
 }
 
-Result<std::string> Run(const std::string& id) {
+// The path file would have after its rename, which is not done. Fails when
+// something else stands there, for a rename replaces no file.
+Result<std::string> PlanRename(const std::string& id,
+                               const std::string& notes_dir,
+                               const std::string& file) {
+  auto present = store::CheckInsideNotesDir(notes_dir, file);
+  if (!present) return Fail(std::move(present.error()));
+  auto change = ChangeFor(id, notes_dir, *present);
+  if (!change) return Fail(std::move(change.error()));
+  std::string planned = path::Join(
+      path::Dir(*present),
+      note::BuildFilename(change->values, note::FullExtension(*present)));
+  if (planned == *present) return planned;
+  struct stat st;
+  if (::lstat(planned.c_str(), &st) == 0) {
+    return Fail("cannot rename {}: {} already exists", *present, planned);
+  }
+  if (errno != ENOENT) {
+    return Fail(Error::Sys(errno, "cannot rename to " + planned));
+  }
+  return planned;
+}
+
+// The path the note's file has after the rename, or with dry_run the one
+// it would have.
+Result<std::string> Run(const std::string& id, bool dry_run) {
   ServiceView service = AskService(id);
   std::string notes_dir = service.answered && !service.dir.empty()
                               ? service.dir
@@ -156,6 +194,7 @@
     return Fail("several files for identifier {}, renaming none:{}", id, list);
   }
   const std::string& file = candidates.front();
+  if (dry_run) return PlanRename(id, notes_dir, file);
   if (service.knows) return RenameThroughService(id, service, file);
   return RenameFile(id, notes_dir, file);
 }
@@ -164,20 +203,32 @@
 }  // namespace tavelo::trn
 
 int main(int argc, char** argv) {
-  const char usage[] = "usage: Trn --id=IDENTIFIER\n";
-  if (argc != 2 || std::strncmp(argv[1], "--id=", 5) != 0 ||
-      argv[1][5] == '\0') {
+  const char usage[] = "usage: Trn --id=IDENTIFIER [-n]\n";
+  std::string id;
+  bool dry_run = false;
+  bool understood = true;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "-n") == 0) {
+      dry_run = true;
+    } else if (id.empty() && std::strncmp(argv[i], "--id=", 5) == 0 &&
+               argv[i][5] != '\0') {
+      id = argv[i] + 5;
+    } else {
+      understood = false;
+    }
+  }
+  if (!understood || id.empty()) {
     fputs(usage, stderr);
     return 2;
   }
-  std::string id = argv[1] + 5;
   // A file size limit fails a write with EFBIG, reported, instead of
   // ending the program halfway.
   ::signal(SIGXFSZ, SIG_IGN);
-  auto r = tavelo::trn::Run(id);
+  auto r = tavelo::trn::Run(id, dry_run);
   if (!r) {
     fprintf(stderr, "Trn: %s\n", r.error().message().c_str());
     return 1;
   }
+  if (dry_run) printf("%s\n", r->c_str());
   return 0;
 }
